The i18n tests mostly ask about the current language. The calls that name a language by code or index are hardly checked: nothing verifies the position of each language code, the index of the current language or the writing direction of a given code, and looking up a text by index is compared for Japanese, English and Vietnamese only. An error there would show a user the wrong column or a mirrored layout. Please cover these calls for all supported languages, check that they agree with the current-language calls, and include unknown codes.

The interface has two ways to ask about a language. One set of calls uses the process-wide current language: gLang, gLangIndex, gIsRtl, tr and trWith. The other set takes the language as an argument: langIndex, isLangCode, isRtlLang and trIn. The tests lean heavily on the first set. The start test checks that gLang() is "vi" and that gIsRtl() is false, but it does not ask for the index that belongs to "vi". The Japanese block compares tr with trIn for a single key.

This matters because the position of a code in kLangCodes is also the column of every text table. If langIndex and the table order ever disagree, the code string still looks right while the text comes from the wrong column. A check on gLang() alone cannot notice that, since it only sees the string. The index has to be pinned down next to the code.

I want the two sets checked against each other instead of writing a second list of expected values. The table order is already declared in kLangCodes, so repeating 23 codes with 23 numbers in a test would only be a copy to maintain. A loop over kLangCodes can ask for the position of each code, make that code current and ask for the index again. Both answers have to be the loop position. Two fixed points remain useful: the start language has index 0, and "en" has to sit at kEnglishIndex, because the English fallback depends on that constant.

For a concrete case, take "fa", which stands at position 18 of kLangCodes. The present start test makes it current and sees gIsRtl() return true, but an index of 17, which is the column of "ar", would go unnoticed there. With the new loop, langIndex("fa") and gLangIndex() both have to be 18, so a result of 17 fails and the message names the code.

Unknown codes belong in the same test. The header promises -1 from langIndex for a code outside the table, and setGLang refuses such a code. I use "sv", the empty string and "EN", because they cover a language that is not supported, missing input and wrong case. For each of them isLangCode has to be false and langIndex has to be -1. The empty string would be invisible in a failure message, so I put quotation marks around the code.

The writing direction needs a different arrangement. If isRtlLang ignored its argument and answered for the current language, a loop that always makes the code current first would pass anyway. I therefore ask about fixed codes while another language is current, once under "vi" and once under "ar". Under "vi", isRtlLang("fa") has to be true, and under "ar", isRtlLang("en") has to be false. A version that follows the current language fails both. After that, a loop over the whole table checks that isRtlLang(code) equals gIsRtl() when that code is current, so the languages outside the fixed lists are covered too.

trIn has the same risk of quietly following the current language. The Japanese block is a good place to rule it out, because its first check already shows that the Japanese text differs from the English one for err_conn_generic. While "ja" is current, trIn("tray_quit", kEnglishIndex) has to be "Quit". I also pass langIndex("sv") as the index, which is -1. The header gives trIn the same fallbacks as tr, so a position without a column has to lead to the English text, again "Quit". A missing key has to come back as itself through trIn as well.

The loop over all languages in the text test already makes each language current, so comparing trIn at the loop index with tr costs little there. At the moment its only check compares the addresses of tray_connect and tray_disconnect, which shows that the rows differ but says nothing about the column. For l equal to 9 the current language is "ja", and trIn(key, 9) has to equal tr(key). I use three keys instead of one, so that the comparison does not rest on a single row. The texts are compared by content, because a fallback could be legitimate for some language and both calls would then take it alike.

Placeholders complete the picture, because trWith takes its text from the current language. The expected value can be built from the other set of calls: replaceAll on trIn("resend_in", l) with "{s}" and "120". That needs no translated literals in the test, and it does not assume how any language words the sentence. It would not notice a translation that lacks the placeholder. That is a question about the table's content, and I leave it out of this comparison.

Restoring the language is the main hazard, since the start test relies on "vi" and the setting is global. Every new loop that switches the language does so through LangGuard inside the loop body, so each iteration puts the previous language back before the next one begins. In the placeholder test I give the inner guard its own name, because an outer guard there is probably called g and shadowing it would be confusing. The loop counters are std::size_t while the indexes are int, so I convert with static_cast and avoid signed and unsigned comparisons.

The comment at the top of the file says that a text comes from the column of the current language. That is too narrow once trIn is checked across the table, so I word it as the column of its language and mention that the two sets of calls have to agree. No new include is needed, because Languages.h, Translate.h and LangGuard.h already provide everything these checks call. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the global language setting, the lookup of a text in it, the fallback within a row and
- * the filling of placeholders. A text comes from the column of the current language, then from
+ * the filling of placeholders. The calls that name a language by code or index have to agree with
+ * the ones that use the current language. A text comes from the column of its language, then from
  * English, and in the end the key itself is shown. The first test expects the start language, so
  * tests that change it must restore it.
  */
@@ -16,6 +17,7 @@
 
 TEST(Lang, StartsVietnameseAndRefusesUnknownCodes) {
     EXPECT_EQ(gLang(), "vi");
+    EXPECT_EQ(gLangIndex(), 0);
     EXPECT_FALSE(gIsRtl());
     // Restores vi at the end, which also undoes the plain setGLang() calls below.
     LangGuard g("fa");
@@ -31,6 +33,41 @@
     }
     ASSERT_TRUE(setGLang("uk"));
     EXPECT_FALSE(gIsRtl());
+}
+
+TEST(Lang, CodeAndIndexNameTheSameLanguage) {
+    for (std::size_t l = 0; l < kLangCount; ++l) {
+        const auto code = kLangCodes[l];
+        EXPECT_TRUE(isLangCode(code)) << code;
+        EXPECT_EQ(langIndex(code), static_cast<int>(l)) << code;
+        LangGuard g(code);
+        EXPECT_EQ(gLang(), code);
+        EXPECT_EQ(gLangIndex(), static_cast<int>(l)) << code;
+    }
+    EXPECT_EQ(langIndex("en"), kEnglishIndex);
+    // The codes that setGLang() refuses have no position either.
+    for (auto code : {"sv", "", "EN"}) {
+        EXPECT_FALSE(isLangCode(code)) << '"' << code << '"';
+        EXPECT_EQ(langIndex(code), -1) << '"' << code << '"';
+    }
+}
+
+TEST(Lang, WritingDirectionOfANamedLanguage) {
+    // The answer is about the given code, whichever direction the current language has.
+    for (auto current : {"vi", "ar"}) {
+        LangGuard g(current);
+        for (auto code : {"ar", "fa", "ur"}) {
+            EXPECT_TRUE(isRtlLang(code)) << code << " while " << current;
+        }
+        for (auto code : {"vi", "en", "uk"}) {
+            EXPECT_FALSE(isRtlLang(code)) << code << " while " << current;
+        }
+    }
+    // Once a code is the current language, both ways of asking agree.
+    for (auto code : kLangCodes) {
+        LangGuard g(code);
+        EXPECT_EQ(isRtlLang(code), gIsRtl()) << code;
+    }
 }
 
 TEST(Tr, MissingKeyShowsTheKey) {
@@ -52,6 +89,11 @@
         // Differing from English shows that the Japanese text was found and not the fallback.
         EXPECT_NE(tr("err_conn_generic"), trIn("err_conn_generic", kEnglishIndex));
         EXPECT_EQ(tr("err_conn_generic"), trIn("err_conn_generic", langIndex("ja")));
+        // A named language does not depend on the current one.
+        EXPECT_EQ(trIn("tray_quit", kEnglishIndex), "Quit");
+        EXPECT_EQ(trIn("no_such_key", kEnglishIndex), "no_such_key");
+        // An unknown code has index -1, which has no column, so the English text is taken.
+        EXPECT_EQ(trIn("tray_quit", langIndex("sv")), "Quit");
     }
     EXPECT_EQ(tr("nav_connect"), trIn("nav_connect", 0));  // vi
     // Every key resolves to its own row in every language (the hash never confuses two keys).
@@ -60,6 +102,10 @@
         // Compares the addresses of the texts, not their content, so two keys landing on the same
         // row would be noticed.
         EXPECT_NE(tr("tray_connect").data(), tr("tray_disconnect").data());
+        // Asking by index gives the text that the language gives when it is the current one.
+        for (auto key : {"tray_connect", "tray_quit", "err_conn_generic"}) {
+            EXPECT_EQ(trIn(key, static_cast<int>(l)), tr(key)) << key << " in " << kLangCodes[l];
+        }
     }
 }
 
@@ -95,4 +141,11 @@
     EXPECT_EQ(replaceAll("{n}+{n}", "{n}", "7"), "7+7");
     // An empty search text matches at every position, so it has to leave the input unchanged.
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+    // In every language the filled text is the one found by index, with the value put in.
+    for (std::size_t l = 0; l < kLangCount; ++l) {
+        LangGuard each(kLangCodes[l]);
+        EXPECT_EQ(trWith("resend_in", "{s}", "120"),
+                  replaceAll(trIn("resend_in", static_cast<int>(l)), "{s}", "120"))
+            << kLangCodes[l];
+    }
 }
